The console test for the HTTP configuration covers choosing a proxy in the list, but not reopening that list and leaving it without a choice. Cover that case: the saved proxy must survive it, and the typed address must stay among the known proxies.

The test chooses the local proxy in the list, clicks "Tester la configuration", answers the windows that follow and closes the dialog. It then reads the configuration back and checks the kind, the HTTP proxy and the proxies that have credentials. Nothing between the test of the configuration and AFiche.Close() returns to the list, so a list that is opened and then abandoned is never exercised. The final checks also do not look at the known proxies, where the typed address should remain for a later choice.

I put the second visit in the same dialog, after the click on GetBoutonTester(), because a proxy is set by then and there is something to lose. A separate test would need the relay, the login and the first choice all over again for one more click. The window is a TZvSelec, whose BoutonFermer() ends it as a cancellation, and the chooser reports rows only when it is validated. Its title should be "Serveurs proxy", the text that the dialog declares for its proxy list, and checking it shows that the right window was answered.

Suppose a regression treated a cancelled list as an empty choice. Today the list is not reopened, so GetProxyHttpNorvik() still returns Proxy.Adresse() and the test passes. With the second visit it would return an empty string, and the existing EXPECT_EQ would fail. If the typed address were dropped from the known proxies, today's checks would not notice, whereas the check on GetTabProxiesConnus() would.

The second window might never show, in which case its actions would be skipped silently, so the flag Rouverte is checked right after the click. That flag is local to the dialog's callback, so I reset Choix before leaving, otherwise a watch that is still running could write to a dead variable. For the known proxies I test membership instead of equality, because the list may probably hold other addresses found on the machine. The comment above the test also has to mention the abandoned list and the known proxies.

@@ -94,7 +94,8 @@
 
 // "Configuration HTTP..." opens the dialog over the console's sessions: the custom settings with the local
 // proxy chosen in its list, then "Tester la configuration" goes through that proxy, which asks for credentials:
-// the console asks the user for them. What was chosen and given is in the sessions' file after the console.
+// the console asks the user for them. The list opened again and left without a choice takes nothing back. What
+// was chosen and given is in the sessions' file after the console, the address among the known proxies too.
 TEST_F(ConfigurationHttpConsole, LeMenuOuvreLaConfigurationEtLeProxyDemandeSesIdentifiants) {
   const TServeurHttpEssai Serveur;
   const TProxyEssai Proxy("alice", "s3cret");
@@ -143,6 +144,17 @@
         AResultats.BoutonFermer().Click();
       });
       Cliquer(*AFiche.GetBoutonTester());
+      // The list opened again, then left without validating: the proxy chosen before stays.
+      bool Rouverte = false;
+      Choix = QuandFenetreVisible<TZvSelec>([&Rouverte](TZvSelec& AChoix) {
+        Rouverte = true;
+        EXPECT_EQ(AChoix.GetCaption(), u"Serveurs proxy"_s);
+        AChoix.BoutonFermer().Click();
+      });
+      Cliquer(*AFiche.GetBoutonProxyHttp());
+      EXPECT_TRUE(Rouverte);
+      // The watch does not outlive the flag it writes.
+      Choix.reset();
       AFiche.Close();
     });
     Clique = true;
@@ -158,5 +170,7 @@
   const IRef<TSessionsClientsHttp> Relues = Creer<TSessionsClientsHttp>(Commun, u"Essai/1.0"_s);
   EXPECT_EQ(Relues->GetGenreConfigProxy(), TypeGenreConfigProxyClientsHttp::gcpConfigNorvik);
   EXPECT_EQ(Relues->GetProxyHttpNorvik(), Proxy.Adresse());
+  // The address typed stays known, for a later choice.
+  EXPECT_TRUE(Relues->GetTabProxiesConnus().contains(Proxy.Adresse()));
   EXPECT_EQ(Relues->GetTabProxiesAvecInfoAuth(), QStringList{Proxy.Adresse()});
 }
